Percentage01, NextRandomZeroOne and NextRandomMinusPlusOne only make sense when the value that stands for 1 is positive. A maximum or step count of 0 gives NaN, which then spreads through whatever uses it. With a negative one, Percentage01 always answers 1 for ordinary values and the two draws stop being random. Very large step counts overflow int.

Please let these three accept zero and negative values: negative ones should measure or draw towards that side, and 0 should give 0. The draws should also take any int count. Results for positive maxima and ordinary positive step counts must stay the same.

Three helpers here share one idea: a caller names the value that counts as 1, and the helper answers with a fraction of it. Percentage01 takes that value as max, while NextRandomZeroOne and NextRandomMinusPlusOne take it as mapToOne. All three end in a division by it, and none of them considers what happens when it is 0 or below 0.

Percentage01 computes eng::Clamp(val, 0.0f, max) / max. With max equal to 0 the clamp gives 0 and the division is 0 / 0, which is NaN. With a negative max the bounds of the clamp are crossed. eng::Clamp takes the larger of val and 0 first and then the smaller of that and max, so it always lands on max. Percentage01(-5, -10) is therefore -10 / -10, which is 1, and Percentage01(5, -10) is 1 as well. The answer no longer depends on val, although -5 is plainly half of the way from 0 to -10.

The draws fail in a similar way. NextRandomZeroOne(0) draws from NextRandom(0, 1), which can only be 0, and divides it by 0. NextRandomMinusPlusOne(0) also makes NaN and then subtracts 1 from it. For mapToOne equal to -4, the first passes the bounds 0 and -3. NextRandom is documented to return min when max <= min, so the result is 0 / -4, a negative zero, on every call. The second passes 0 and -7 and always returns -1. Neither call reports anything, so a caller just sees a draw that never varies.

The upper end of int has a gap too. mapToOne + 1 overflows at the largest int, and 2 * mapToOne + 1 overflows from 1073741824 upwards. Signed overflow is undefined behaviour in C++. Nobody probably asks for that many steps on purpose, but once I am defining which counts are valid, I prefer a rule that holds for the whole int range.

For Percentage01 the engine already has the right operation. eng::InverseLerp(0.0f, max, val) returns 0 for an empty range and otherwise clamps (val - 0) / (max - 0) to [0, 1], which works in either direction. So Percentage01(-5, -10) becomes 0.5, Percentage01(5, -10) becomes 0 because 5 lies on the far side of 0, and Percentage01(5, 0) becomes 0. I prefer this to a separate branch for negative max, since one expression covers all the cases and follows the engine's own convention for an empty range.

Positive maxima must not move, so I compare the two formulas there. When val lies between 0 and max, both divide val by max. Above max, the old form gives max / max and the new one clamps a quotient of at least 1, so both give 1. Below 0, both give 0. The existing expectations of 0.5, 1 and 0 for 5, 15 and -5 out of 10 therefore still hold. A NaN val also still comes back as NaN, because eng::Clamp passes it through.

For the draws, a negative mapToOne has a natural reading: the integers from -4 to 0, each divided by -4, are the same fractions as 0 to 4 divided by 4. So only the magnitude matters, and a small file-local helper, StepCount, can supply it. It clamps to a symmetric limit before taking the absolute value, because std::abs of the smallest int would itself overflow. Each draw passes the limit that keeps its own upper bound inside int: the largest int less 1 for steps + 1, and 1073741823 for 2 * steps + 1.

Capping the count makes the steps slightly coarser than requested, so I check whether a caller could notice. The one-sided cap lowers only counts at the very ends of int, by 1 or 2, and the capped count converts to the same float as the largest int. On the two-sided draw a step at the cap is about 9.3e-10, while subtracting 1 leaves a float that resolves no finer than about 6e-8. The cap is therefore well below what the result can express, and a wider integer type would gain nothing, particularly as NextRandom takes int anyway.

Zero steps need a decision rather than a formula. In the one-sided draw the only sensible point is 0. In the two-sided draw, zero steps on each side of 0 again leave just 0, and returning -1 would pick one side arbitrarily. I still call NextRandom before testing for zero. A zero count makes that call today, and every draw comes from one seeded generator, so skipping it could shift all later draws in a replay. Negative counts are different: they now pass a real range, so the numbers drawn after such a call may change for a given seed.

For ordinary positive counts, StepCount returns mapToOne itself, the bounds handed to NextRandom are the same, and the arithmetic keeps its order, including the subtraction of 1 after the division. That order matters, because folding the subtraction into the integers could change the last bit of some results. NextRandomZeroOne(4) still picks from 0 to 4 and answers in steps of 0.25. The declarations stay as they are, and the comment at the top of the file should state the wider rule.

Tests should pin Percentage01 with a max of 0 and with -10 for values of -5, -15 and 5, expecting 0.5, 1 and 0 for the latter three. For the draws, seeding the generator identically and comparing counts of 4 and -4 should give equal sequences, which checks the magnitude rule directly. A count of 0 should give exactly 0 from both draws. The smallest and largest int should stay within [0, 1] and [-1, 1], ideally with an overflow sanitizer enabled, since a range check alone might pass by luck.

@@ -3,10 +3,15 @@
  * The functions keep no state of their own; the spring reads the frame's delta time from the
  * engine. The integer draws all pass through NextRandom, whose upper bound is excluded, and the
  * fractional draws are built on top of it.
+ *
+ * Percentage01 and the fractional draws take the value that stands for 1. It may lie on either side
+ * of 0: a negative one is measured, or drawn, towards that side. When it is 0 there is no range to
+ * take a fraction of, and the answer is 0 rather than NaN.
  */
 #include "commons/utility/math_utility.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/errors.h"
 #include "engine/core/random.h"
@@ -14,6 +19,23 @@
 #include "engine/time/time.h"
 
 namespace quellon::Commons::Utility::Math {
+
+namespace {
+
+// The most steps each fractional draw can take with its excluded upper bound still an int: that
+// bound is steps + 1 when drawing on one side of 0, and 2 * steps + 1 when drawing on both.
+constexpr int kMaxStepsOneSide = std::numeric_limits<int>::max() - 1;
+constexpr int kMaxStepsBothSides = (std::numeric_limits<int>::max() - 1) / 2;
+
+// How many steps lie between 0 and mapToOne, at most maxSteps. The sign does not matter: -4 to 0
+// divided by -4 are the same fractions as 0 to 4 divided by 4.
+int StepCount(int mapToOne, int maxSteps) {
+    // Clamped before abs, since the smallest int has no positive counterpart. The steps lost at the
+    // cap are finer than the draws' float results can show.
+    return std::abs(eng::Clamp(mapToOne, -maxSteps, maxSteps));
+}
+
+}  // namespace
 
 // NaN fails both comparisons and comes back unchanged.
 float MathUtility::Clamp(float f, float min, float max) {
@@ -44,7 +66,9 @@
 }
 
 float MathUtility::Percentage01(float val, float max) {
-    return eng::Clamp(val, 0.0f, max) / max;
+    // Works in either direction: -5 of -10 is 0.5, and 5 of -10 is 0, being on the other side of 0.
+    // A max of 0 is an empty range, which InverseLerp answers with 0.
+    return eng::InverseLerp(0.0f, max, val);
 }
 
 float MathUtility::TruncateFloat(float baseFloat, int decimals) {
@@ -94,12 +118,22 @@
 }
 
 float MathUtility::NextRandomZeroOne(int mapToOne) {
-    // The + 1 lets the excluded bound reach mapToOne itself: 4 draws 0 to 4, giving steps of 0.25.
-    return static_cast<float>(NextRandom(0, mapToOne + 1)) / static_cast<float>(mapToOne);
+    const int steps = StepCount(mapToOne, kMaxStepsOneSide);
+    // The + 1 lets the excluded bound reach steps itself: 4 draws 0 to 4, giving steps of 0.25.
+    const int step = NextRandom(0, steps + 1);
+    // Checked only after the draw, so a count of 0 still makes its call to the seeded generator and
+    // a replay keeps its sequence.
+    if (steps == 0) return 0.0f;
+    return static_cast<float>(step) / static_cast<float>(steps);
 }
 
 float MathUtility::NextRandomMinusPlusOne(int mapToOne) {
-    return static_cast<float>(NextRandom(0, 2 * mapToOne + 1)) / static_cast<float>(mapToOne) - 1.0f;
+    const int steps = StepCount(mapToOne, kMaxStepsBothSides);
+    // steps below 0, 0 itself and steps above it: 4 draws 0 to 8, giving -1 to 1 in steps of 0.25.
+    const int step = NextRandom(0, 2 * steps + 1);
+    // No steps to either side leave only the middle, 0. The draw comes first here as well.
+    if (steps == 0) return 0.0f;
+    return static_cast<float>(step) / static_cast<float>(steps) - 1.0f;
 }
 
 float MathUtility::Remap(float inputRangeStart, float inputRangeEnd, float currentInput,
